The inline part of the dialog template tests puts its controls straight into a dialog at 0,0 and has no radio buttons. A loader that forgot to add a group box's position to its children, or that set `WS_GROUP` wrongly around a run of radio buttons, would therefore pass it. `DialogTemplate.h` promises both behaviours, and dialogs depend on them for placement and keyboard navigation. Please cover both with small inline templates that are easy to read. The refusal of broken and missing templates should also be tested separately, so that a failure in the style checks cannot hide it.

The inline test does three jobs in one body. It checks style-name arithmetic, it checks geometry and window classes, and at the end it checks that broken XML and an unknown template name are refused. Its only well-formed input is one dialog with two controls, a `QLineEdit` and a `QWidget` with a `winClass`, and both are direct children of the dialog.

That shape leaves two promises of `DialogTemplate.h` out of its reach. The header says that an item's `rect` is in the dialog's client coordinates and that containers such as group boxes only place their children. It also says that `WS_GROUP` is set on the first control, on a radio button that follows a control other than a radio button, and on the control after the last radio button of a run.

The geometry gap is easy to show with numbers. Today the line edit has x 10, y 20, width 100 and height 22, and the test expects `CRect(10, 20, 110, 42)`. The edit's parent is the dialog, whose own geometry starts at 0,0. A loader that adds the parent's origin and a loader that ignores it both give that rectangle, so this check cannot tell them apart.

With a group box at 20,10 and an edit inside it at 5,20 with size 60 by 22, the two loaders give different answers. The correct one gives `CRect(25, 30, 85, 52)`, because 20+5 is 25 and 10+20 is 30. The faulty one gives `CRect(5, 20, 65, 42)`. I also expect the group box itself at `CRect(20, 10, 170, 70)` and a push button after it at `CRect(20, 75, 80, 95)`. The button shows that the offset ends with the box and does not leak to the next sibling.

The same template pins down the flattening. The header promises one list of children in the order of the file, so the ids must come out as 101 for the box, 102 for the edit inside it and 103 for the button. I assert the size of 3 first, because the checks after it index into `t.items`.

For the radio buttons I want the smallest sequence that exercises all three clauses of the rule: a line edit, two radio buttons, a push button, a check box and one more radio button. The expected `WS_GROUP` values are set, set, clear, set, clear, set. The clear values matter as much as the set ones, since a loader that put `WS_GROUP` on every control would satisfy any test that only looked for the bit. The check box is there because it follows the push button that closes the run, and neither clause applies to it.

None of these controls carries a `style` property. If a template named `WS_GROUP` itself, a passing check would not show whether the bit came from the rule or from the name. The file comment says the first test goes through the "ddx" template, which probably contains radio buttons as well. However, the reason for each bit there lies in a separate fixture file, while an inline sequence keeps the cause next to the expectation.

Writing these templates as raw literals would be painful. One geometry property already takes two source lines full of escaped quotes, and the group box case alone needs four of them. I therefore want three small functions that produce Designer text: one for a geometry property, one for a control with an id, and one for a dialog of 200 by 100. A fourth function passes a `std::string` and its length to `AfxParseDialogTemplate`. Putting the templates into fixture files would also work, but it would move the coordinates away from the rectangles computed from them.

The existing style template should use the geometry function too, otherwise the file has two ways of writing the same property. For 0, 0, 200, 100 the function yields exactly the text that stands there now, and the same holds for the geometries of the edit and of the up-down control. The parser receives the same bytes as before. I leave the other properties of that template as literals, because their order and spelling, such as the mix of spaces and `|` between style names, are what the test is about.

Once the template is a `std::string`, `sizeof xml - 1` is no longer right, because it would measure the string object and not the text. The parse helper uses `size()`, which does not count the terminating null, so the length passed is the same as before. The cast to `int` matches the `nLength` parameter, and these texts are far too short for it to matter. The comment about `sizeof` goes away with the expression it explains.

The refusal checks become a test of their own. At present they come after two ASSERT lines, and a failing ASSERT returns from the test body. If the style template stopped parsing, nobody would learn whether broken input is still refused. Both checks stay as they are in substance: the unclosed `property` element must make parsing fail, and "no-such-template" must not load. The fixture still sets the template directory for this test, so the missing name is looked up under the same conditions.

The expectations rest on the header's wording and not on the parser's source, which leaves one point to keep in mind. I take a child's position to count from the outer corner of the group box, not from below its title, because that is how Designer stores geometry. The header's statement that absolute geometry is supported fits this reading. I avoid layouts entirely, since their measured sizes probably depend on fonts and would make exact rectangles fragile.

In the radio test I add a trace with the index, so a failure says which control has the wrong bit, and I compare booleans so that the table reads as a plain yes or no. The test also checks each id, which ties every expectation to the control that it was written for. Finally, the comment at the top of the file speaks of a single second test, so it has to describe the wider set of inline tests.

@@ -3,10 +3,13 @@
  * string in memory, give the expected dialog and item data. The fixture points the template
  * directory at the test fixtures before each test and resets it after. The first test walks every
  * item of the "ddx" template in file order, checking its id, window class and required and
- * forbidden style bits. The second builds a small template inline to check style-name arithmetic,
- * geometry and refusal of broken or missing input.
+ * forbidden style bits. The others use small inline templates to check style-name arithmetic,
+ * geometry, the WS_GROUP bits around radio buttons, the children of group boxes and the refusal of
+ * broken or missing input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/DialogStyles.h"
 #include "platform/ui/DialogTemplate.h"
@@ -14,6 +17,31 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// A Designer geometry property. The position counts from the parent widget.
+std::string DesignerGeometry(int x, int y, int cx, int cy) {
+  return "<property name=\"geometry\"><rect><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) +
+         "</y><width>" + std::to_string(cx) + "</width><height>" + std::to_string(cy) +
+         "</height></rect></property>";
+}
+
+// A control with an id and a geometry property; children holds the widgets inside it.
+std::string DesignerControl(const char* pszClass, int nID, const std::string& geometry,
+                            const std::string& children = "") {
+  const std::string id = std::to_string(nID);
+  return std::string("<widget class=\"") + pszClass + "\" name=\"c" + id + "\">" + geometry +
+         "<property name=\"ctrlId\" stdset=\"0\"><number>" + id + "</number></property>" + children + "</widget>";
+}
+
+// A whole template: a dialog of 200 by 100 around the given controls.
+std::string DesignerDialog(const std::string& controls) {
+  return "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"d\">" + DesignerGeometry(0, 0, 200, 100) +
+         controls + "</widget></ui>";
+}
+
+BOOL ParseText(const std::string& xml, CDlgTemplate& t) {
+  return AfxParseDialogTemplate(xml.c_str(), static_cast<int>(xml.size()), t);
+}
 
 class DialogTemplateTest : public testing::Test {
  protected:
@@ -78,29 +106,25 @@
   EXPECT_EQ(t.FindItem(1010)->items.size(), 2u);
 }
 
-TEST_F(DialogTemplateTest, StyleNamesAddAndRemoveAndBadFilesAreRefused) {
-  const char xml[] =
-      "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"d\">"
-      "<property "
-      "name=\"geometry\"><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect></property>"
+TEST_F(DialogTemplateTest, StyleNamesAddAndRemove) {
+  const std::string xml =
+      "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"d\">" +
+      DesignerGeometry(0, 0, 200, 100) +
       "<property name=\"style\" stdset=\"0\"><string>DS_CENTER | -WS_SYSMENU</string></property>"
-      "<widget class=\"QLineEdit\" name=\"e\">"
-      "<property "
-      "name=\"geometry\"><rect><x>10</x><y>20</y><width>100</width><height>22</height></rect></property>"
+      "<widget class=\"QLineEdit\" name=\"e\">" +
+      DesignerGeometry(10, 20, 100, 22) +
       "<property name=\"echoMode\"><enum>QLineEdit::Password</enum></property>"
       "<property name=\"enabled\"><bool>false</bool></property>"
       "<property name=\"style\" stdset=\"0\"><string>-WS_BORDER ES_NUMBER</string></property>"
       "<property name=\"ctrlId\" stdset=\"0\"><number>1016</number></property></widget>"
-      "<widget class=\"QWidget\" name=\"spin\">"
-      "<property "
-      "name=\"geometry\"><rect><x>110</x><y>20</y><width>16</width><height>22</height></rect></property>"
+      "<widget class=\"QWidget\" name=\"spin\">" +
+      DesignerGeometry(110, 20, 16, 22) +
       "<property name=\"winClass\" stdset=\"0\"><string>msctls_updown32</string></property>"
       "<property name=\"style\" stdset=\"0\"><string>UDS_AUTOBUDDY|UDS_SETBUDDYINT</string></property>"
       "<property name=\"ctrlId\" stdset=\"0\"><number>1017</number></property></widget>"
       "</widget></ui>";
   CDlgTemplate t;
-  // sizeof minus one leaves the terminating null out of the length.
-  ASSERT_TRUE(AfxParseDialogTemplate(xml, sizeof xml - 1, t));
+  ASSERT_TRUE(ParseText(xml, t));
   // WS_CAPTION is never named in the style string, yet it is expected to stay set, while
   // "-WS_SYSMENU" must clear its bit.
   EXPECT_EQ(t.dwStyle & (DS_CENTER | WS_SYSMENU | WS_CAPTION), DWORD(DS_CENTER | WS_CAPTION));
@@ -116,11 +140,54 @@
   // winClass replaces the class that the QWidget element would give.
   EXPECT_STREQ(t.items[1].strClass, UPDOWN_CLASS);
   EXPECT_EQ(t.items[1].dwStyle & (UDS_AUTOBUDDY | UDS_SETBUDDYINT), DWORD(UDS_AUTOBUDDY | UDS_SETBUDDYINT));
+}
 
-  const char broken[] = "<ui><widget class=\"QDialog\"><property name=\"x\"></widget></ui>";
+TEST_F(DialogTemplateTest, BrokenAndMissingTemplatesAreRefused) {
+  CDlgTemplate t;
   // The property element is never closed, so parsing must fail.
-  EXPECT_FALSE(AfxParseDialogTemplate(broken, sizeof broken - 1, t));
+  EXPECT_FALSE(ParseText("<ui><widget class=\"QDialog\"><property name=\"x\"></widget></ui>", t));
   EXPECT_FALSE(AfxLoadDialogTemplate("no-such-template", t));
 }
 
+TEST_F(DialogTemplateTest, RadioRunsOpenAndCloseGroups) {
+  struct Expect {
+    const char* pszClass;
+    bool bGroup;
+  };
+  // No control names a style, so WS_GROUP can only come from the order: the first control, the
+  // first radio button of a run and the control after a run have it.
+  const Expect expected[] = {
+      {"QLineEdit", true},   {"QRadioButton", true}, {"QRadioButton", false},
+      {"QPushButton", true}, {"QCheckBox", false},   {"QRadioButton", true},
+  };
+  std::string controls;
+  int nID = 101;
+  for (const Expect& e : expected) controls += DesignerControl(e.pszClass, nID++, DesignerGeometry(10, 10, 60, 20));
+  CDlgTemplate t;
+  ASSERT_TRUE(ParseText(DesignerDialog(controls), t));
+  ASSERT_EQ(t.items.size(), std::size(expected));
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(t.items[i].nID, 101 + i);
+    EXPECT_EQ((t.items[i].dwStyle & WS_GROUP) != 0, expected[i].bGroup);
+  }
+}
+
+TEST_F(DialogTemplateTest, GroupBoxChildrenFollowItInDialogCoordinates) {
+  const std::string edit = DesignerControl("QLineEdit", 102, DesignerGeometry(5, 20, 60, 22));
+  const std::string box = DesignerControl("QGroupBox", 101, DesignerGeometry(20, 10, 150, 60), edit);
+  const std::string button = DesignerControl("QPushButton", 103, DesignerGeometry(20, 75, 60, 20));
+  CDlgTemplate t;
+  ASSERT_TRUE(ParseText(DesignerDialog(box + button), t));
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].nID, 101u);
+  EXPECT_EQ(t.items[0].rect, CRect(20, 10, 170, 70));
+  // The edit's own position 5,20 is moved by the box's 20,10.
+  EXPECT_EQ(t.items[1].nID, 102u);
+  EXPECT_EQ(t.items[1].rect, CRect(25, 30, 85, 52));
+  // The button stands outside the box, so nothing is added to its position.
+  EXPECT_EQ(t.items[2].nID, 103u);
+  EXPECT_EQ(t.items[2].rect, CRect(20, 75, 80, 95));
+}
+
 }  // namespace
